The screenshot test throws its pictures away. Each one is written into a temporary folder that is removed when the test row ends, so a row that fails the colour check leaves only a number and nobody can look at what was drawn. Please let a developer set the environment variable SCREENSHOT_KEEP_DIR to a folder where a copy of each picture stays, also for rows that fail afterwards, under a file name that tells which row it belongs to. A picture from an earlier run must not pass for a new one. Without the variable, the test should behave as it does today.

Each row of picturesOfTheRunningProgram creates a TempWorkDir and has the screenshot program write picture.png inside it. TempWorkDir removes its folder when the object is destroyed, and that happens whenever the test function returns, including the early return of a failed QVERIFY2. The picture is therefore gone at exactly the moment when somebody wants to see it.

The colour check shows the cost best. It requires more than 50 distinct colours and reports only the count. If a window came out half drawn with 12 colours, the failure message today would be "12", and the image that explains it would already be deleted. The developer would have to repeat the screenshot by hand, and a fault that depends on timing may not come back. A passing row has a similar gap, because a person cannot check whether a picture with enough colours also looks right.

I want this to be opt-in, so I read the folder from an environment variable, SCREENSHOT_KEEP_DIR. The QTEST_MAIN macro supplies the main function and parses the command line itself, so an extra argument would mean replacing it, which is too much for this purpose. Keeping the temporary folder after a failure would be another way, but it would leave randomly named folders behind, each holding a file called picture.png, and it would need a change to TempWorkDir, which probably serves other tests too. Copying the file to a chosen folder stays inside this test.

The variable has to be read early. TempWorkDir makes its folder the working directory while the object exists, so a relative value such as "pictures" would resolve inside the temporary folder if I looked at it in the row, and the copy would be deleted along with the rest. I therefore resolve it in initTestCase, which Qt Test runs before the rows, and store the absolute path in a member. If the test starts in /home/dev/build, "pictures" becomes /home/dev/build/pictures for every row. The same function creates the folder with mkpath and fails straight away if that is impossible, because a developer who asked for pictures should not wait through all the rows to learn that there is no place for them.

The file name comes from the row's data tag, since that is also what Qt Test prints for a failure. Tags can contain characters that are awkward in file names, so I keep letters, digits and '-' and turn everything else into '_'. The tag "main window" gives main_window.png, while "x-report" gives x-report.png. Two tags that differ only in replaced characters would share a file, but the mode names the test requires use hyphens between words, so such a clash is unlikely and I do not add numbering for it.

A leftover from an earlier run needs care for two reasons. QFile::copy refuses to overwrite an existing file, so a second run into the same folder would fail without further work. Worse, if the program wrote nothing this time, the old file would look like the new result. I remove the kept file before the process starts, so even a row in which xvfb-run cannot be started leaves no old picture under its name. If the removal fails, the row stops there with the path in the message.

The order of the copy and the checks matters as well. The copy has to happen as soon as the run is over and before the check of the exit status, because that check may return from the function, and so may the later ones. The result of the copy, however, should not be checked at that point: a full disk would then hide the program's output or a wrong picture size. I store the result in a bool and verify it last, after the colour check. If the program wrote no file, there is nothing to copy, and I do not count that as a copying failure, because the existing checks already deal with a missing picture. After a timeout the copied file may be incomplete, which is still useful for finding out how far the program got.

When the variable is unset or empty, the stored folder is an empty string and so is the path for the row. The removal, the copy and the final check then all succeed without touching any file, and the existing checks keep their conditions and messages. With the variable set, the row with 12 colours still fails with "12", but its picture now lies in the chosen folder.

The rows themselves exercise the new path once the variable is set. What deserves checking is a run with a relative folder, then a second run into the same folder, which must replace the files instead of failing. The comment at the top of the file should also mention the variable, since a developer has no other obvious place to learn about it.

@@ -1,8 +1,12 @@
 // kelvora_screenshot, as scripts/screenshot.sh runs it on a virtual screen: the main window of
 // the default scenario and every picture of the user's guide are taken from the real program
 // and written as PNGs of the screen's size that hold a drawn window.
+// The pictures go away with their temporary folders. To look at them, set SCREENSHOT_KEEP_DIR to
+// a folder: a copy of each picture stays there, named after its test row.
 #include "tempworkdir.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
@@ -31,6 +35,20 @@
     }
     return colours.size();
 }
+
+// Where the picture of a test row is kept: "main window" is main_window.png in the folder.
+// Empty when no folder is given.
+QString keptPicture(const QString &folder, const QString &row)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString name = row;
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
 } // namespace
 
 class TestScreenshot : public QObject
@@ -38,6 +56,16 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        const QString folder = qEnvironmentVariable("SCREENSHOT_KEEP_DIR");
+        if (folder.isEmpty())
+            return;
+        // Absolute from here on: every row changes the working directory.
+        m_keepDir = QDir(folder).absolutePath();
+        QVERIFY2(QDir().mkpath(m_keepDir), qPrintable(m_keepDir));
+    }
+
     void picturesOfTheRunningProgram_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -61,6 +89,9 @@
         QFETCH(QStringList, arguments);
         TempWorkDir work;
         const QString out = work.filePath(QStringLiteral("picture.png"));
+        const QString keptPath = keptPicture(m_keepDir, QString::fromUtf8(QTest::currentDataTag()));
+        // The picture of an earlier run goes first, so that it is not taken for one of this run.
+        QVERIFY2(keptPath.isEmpty() || !QFile::exists(keptPath) || QFile::remove(keptPath), qPrintable(keptPath));
         QProcess screenshot;
         screenshot.setProcessEnvironment(onVirtualScreen());
         screenshot.setProcessChannelMode(QProcess::MergedChannels);
@@ -74,6 +105,8 @@
         const QByteArray output = screenshot.readAll();
         if (!finished)
             screenshot.kill();
+        // Copied before the checks, so that the picture of a failing row is kept too.
+        const bool kept = keptPath.isEmpty() || !QFile::exists(out) || QFile::copy(out, keptPath);
         QVERIFY2(finished && screenshot.exitStatus() == QProcess::NormalExit && screenshot.exitCode() == 0,
                  output.right(6000).constData());
 
@@ -83,7 +116,12 @@
         // A drawn window: text, icons and frames, not one flat colour nor a half-drawn frame.
         const int colours = distinctColours(picture.convertToFormat(QImage::Format_RGB32));
         QVERIFY2(colours > 50, qPrintable(QString::number(colours)));
+        // Last, so that a failed copy hides no fault of the picture itself.
+        QVERIFY2(kept, qPrintable(keptPath));
     }
+
+private:
+    QString m_keepDir; // absolute; empty when no pictures are kept
 };
 
 QTEST_MAIN(TestScreenshot)
